The real-driver tests hear of the bytes a run sends from the tool's own report and the replies it reads. An independent count exists for the second adapter, but not for the UART or the main USB adapter. A summary that claims bytes the line never carried, or a refused rate that still lets bytes out, can go unnoticed.

For both drivers, please check that a finite run and a timed continuous run, each awaiting replies, report exactly as many sent bytes as reached the other side. A run refused for its rate should deliver none.

The only far-end figure this test class keeps is m_otherAdapterBytes, and its comment says it is what reached the second adapter from any case. There is no matching figure for the UART or for the adapter that most cases use. For those two lines, the number of bytes sent is known from what the tool prints, and the echo supports it only indirectly.

That matters because the tool would be vouching for itself. If its summary said four bytes sent while three went out, a check on the printed text alone would repeat the mistake. A refused rate has a similar hole: the exit code and the message can be right even if a few bytes leave at the wrong speed before the tool gives up. On real equipment those bytes would be garbage that some device has to interpret.

The independent witness is already at hand. The test plays the far end of each line, and the objects uartEnd, usbEnd and otherEnd are probably of one type, with a bytesIn counter that the echo thread raises as it reads. The missing part is a way to tie that counter to a single case, because a total over the whole guest session says nothing about one run.

The guest script already has a way to involve the host: it prints a line of the form "@@ host WHAT N" and waits for the file ack-N. I extend that protocol with count-uart and count-usb. The host stores the current bytesIn under N in m_farEndBytes and then acknowledges as for any other request. The guest asks once before the run and once after it, and the difference is what that run delivered.

I could let the host take the count when it sees the "@@ case" line on the console. That would be a race, because the guest does not wait after printing that line and the tool could already be sending when the host reads it. Waiting for the acknowledgement removes the race at the start: the figure is stored before ack-N is created, so the run cannot begin before its baseline exists.

I could also write the number into the ack file and have the guest print it. That needs care with a file that is listed before its content is complete, and it moves a figure that the test already holds through the guest and back. Keeping the counts on the host side is simpler, and it follows what m_otherAdapterBytes already does.

The runs get a shell function of their own, counted, in a new farEndCases string that goes into the script right after hostCases. The order matters, because counted calls ask, which the hostCases text must have defined by then. I prefer separate cases to wrapping the existing rate cases, since those probably run before ask is defined and moving them could change the line state they rely on. The new function saves its arguments, shifts them away and passes the rest to the tool unchanged.

Each driver gets three runs. The first sends the bytes 1 2 3 once in single-receive mode at 9600. The second repeats them in continuous-receive mode for one second with no pause. The third asks for 4000000 bits/s, a rate that neither driver applies according to the expectations the rate test probably holds. The rate test lies just above the new tests, so I take the tail of its message from there.

For the finite run on the 8250, suppose the far end has seen 40 bytes before the case. The before count is stored as 40, the tool sends three bytes and gets three replies, and the after count is 43. arrived returns 3, which equals the 3 read from the summary. If the summary said 4 instead, the present lines would have no far-end figure to hold against it, while the new test fails on the number sent.

For the refused run with the same starting point, both counts should be 40, because nothing may go out. arrived then returns 0 and the test passes, provided that the exit code is 2 and the message ends in the 4000000 that was asked for. If one byte did slip out, the after count would be 41 and the comparison with 0 would fail. The present code keeps no figure for this line that could show such a byte.

Timing at the end of a run needs some thought. In both receive modes the tool waits for the echo, and the far end has to read a byte before it can send it back. I therefore check that the replies equal the bytes sent, and once they do, all of those bytes have passed through the far end's counter. The modes that send without waiting for replies give no such guarantee, so I leave them out instead of adding a sleep and hoping it is long enough.

The refused run has no replies to rely on. There the second request gives a stray byte some time to arrive, because the guest prints a line and the host has to read it from the console before it takes the count. This is not a strict proof, but a late byte can only make the check miss a fault. It cannot make a correct tool fail.

A missing count must not pass for zero, because the refused case expects exactly zero. QHash::value returns 0 for an absent key, so two absent keys would subtract to 0 and look like success. arrived therefore checks that both keys are present, reports a failure naming the case otherwise, and returns -1, which matches none of the expected figures.

The cost is six short guest runs and twelve requests. The two timed runs last one second each, and the others end when their three replies are in or when the rate is refused. The guest session has a time limit, so I keep the continuous run at one second instead of the longer times used elsewhere. The comment above hostCases also has to mention the new request, since it describes what the guest can ask for.

@@ -194,7 +194,8 @@
 }
 
 // Cases that need the host in the middle: the guest asks (a line "@@ host WHAT N" on its
-// console: quiet or loud for the UART's echo, a BREAK into it) and waits for the file ack-N
+// console: quiet or loud for the UART's echo, a BREAK into it, a count of what reached the
+// far end of a line, kept under N) and waits for the file ack-N
 // that says it was done. It lists the folder rather than looking for the name: 9p keeps a
 // name it once did not find as absent.
 QString hostCases(const QString &work, const QString &tool)
@@ -324,6 +325,33 @@
 )sh"_s.arg(work, tool, kGuestUart, kGuestUsb);
 }
 
+// Runs whose bytes are counted at the far end too, by the host: once before the run and once
+// after it. They ask through ask(), so they come after hostCases() in the script.
+QString farEndCases(const QString &tool)
+{
+    return uR"sh(
+# counted DRIVER END DEVICE KIND ARGS...: one run of the tool between two counts at END.
+counted() {
+  echo "@@ case counted $1 $4"
+  id=$1-$4
+  end=$2
+  device=$3
+  shift 4
+  ask count-$end $id-before
+  %1 --headless --device $device "$@" >/tmp/out 2>&1
+  code=$?
+  ask count-$end $id-after
+  cat /tmp/out
+  echo "@@ exit $code"
+}
+for line in "8250 uart %2" "ftdi_sio usb %3"; do
+  counted $line single-receive --rate 9600 --mode single-receive --bytes "1 2 3" --expect echo
+  counted $line continuous-receive --rate 9600 --mode continuous-receive --bytes "1 2 3" --pause 0 --for 1s --expect echo
+  counted $line refused --rate 4000000 --mode single-receive --bytes "1 2 3" --expect echo
+done
+)sh"_s.arg(tool, kGuestUart, kGuestUsb);
+}
+
 // The window, on an X server of the guest's own (the guest has no network, and a Unix socket
 // does not cross 9p, so the host's display is out of reach): the real window's cases, then the
 // program itself started as a user would, holding the adapter until it is closed.
@@ -399,6 +427,7 @@
     };
     QHash<QString, Result> m_results;
     long m_otherAdapterBytes = -1; // what reached the second adapter, from any case
+    QHash<QString, long> m_farEndBytes; // a line's bytes so far, by the N of the guest's request
     QString m_skip;
 
     Result result(const QString &name)
@@ -406,6 +435,20 @@
         if (!m_results.contains(name))
             QTest::qFail(qPrintable(u"the guest did not run '%1'"_s.arg(name)), __FILE__, __LINE__);
         return m_results.value(name);
+    }
+
+    // The bytes that reached the far end between the two counts of the case `id`; -1, and a
+    // failure, when the guest did not ask for both.
+    long arrived(const QString &id)
+    {
+        const QString before = id + u"-before"_s;
+        const QString after = id + u"-after"_s;
+        if (!m_farEndBytes.contains(before) || !m_farEndBytes.contains(after)) {
+            QTest::qFail(qPrintable(u"the far end was not counted for '%1'"_s.arg(id)), __FILE__,
+                         __LINE__);
+            return -1;
+        }
+        return m_farEndBytes.value(after) - m_farEndBytes.value(before);
     }
 
 private Q_SLOTS:
@@ -446,6 +489,7 @@
             script += u"echo '@@ case %1'\n%2 %3 2>&1\necho \"@@ exit $?\"\n"_s.arg(
                 c.name, QStringLiteral(ORVANE_APP_BINARY), c.args);
         script += hostCases(work, QStringLiteral(ORVANE_APP_BINARY));
+        script += farEndCases(QStringLiteral(ORVANE_APP_BINARY));
         script += lowLatencyCases(QStringLiteral(ORVANE_APP_BINARY));
         script += windowCases(work, QStringLiteral(ORVANE_APP_BINARY));
         QFile scriptFile(work + u"/cases.sh"_s);
@@ -518,6 +562,10 @@
                     usbEnd.away = false;
                 } else if (what == u"plug-other") {
                     otherEnd.away = false;
+                } else if (what == u"count-uart") {
+                    m_farEndBytes.insert(words.value(1), uartEnd.bytesIn.load());
+                } else if (what == u"count-usb") {
+                    m_farEndBytes.insert(words.value(1), usbEnd.bytesIn.load());
                 } else if (what == u"unplug-other") {
                     otherEnd.away = true;
                 }
@@ -604,6 +652,50 @@
                                            : u"adapter QEMU USB SERIAL (ftdi_sio)\n"_s),
                      qPrintable(r.output));
         }
+    }
+
+    // The bytes a run says it sent are the bytes its line carried: the far end, which counts
+    // on its own, got exactly that many. Both modes await every reply, so all of them have
+    // passed the far end by the time the run is over.
+    void theFarEndGotWhatWasSent_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("mode");
+        for (const QString &driver : {u"8250"_s, u"ftdi_sio"_s})
+            for (const QString &mode : {u"single-receive"_s, u"continuous-receive"_s})
+                QTest::addRow("%s %s", qPrintable(driver), qPrintable(mode)) << driver << mode;
+    }
+    void theFarEndGotWhatWasSent()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, mode);
+        const Result r = result(u"counted %1 %2"_s.arg(driver, mode));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        const QRegularExpressionMatch m
+            = QRegularExpression(u"bytes sent (\\d+), replies (\\d+)"_s).match(r.output);
+        QVERIFY2(m.hasMatch(), qPrintable(r.output));
+        const long sent = m.captured(1).toLong();
+        // Three bytes once, or the same three over and over for a second.
+        QVERIFY2(mode == u"single-receive"_s ? sent == 3 : sent > 0, qPrintable(r.output));
+        QCOMPARE(m.captured(2).toLong(), sent);
+        QCOMPARE(arrived(u"%1-%2"_s.arg(driver, mode)), sent);
+    }
+
+    // A rate the driver does not take ends the run before anything goes out: not one byte
+    // reaches the far end at a rate nobody asked for.
+    void aRefusedRateSendsNothing_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("8250") << u"8250"_s;
+        QTest::newRow("ftdi_sio") << u"ftdi_sio"_s;
+    }
+    void aRefusedRateSendsNothing()
+    {
+        QFETCH(QString, driver);
+        const Result r = result(u"counted %1 refused"_s.arg(driver));
+        QVERIFY2(r.output.contains(u"bits/s instead of 4000000"_s), qPrintable(r.output));
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(arrived(driver + u"-refused"_s), 0L);
     }
 
     // The port list names each port's driver and chip, and what the driver cannot report;
